metafileBitmapFile() and metafileBitmap() promise the largest bitmap that a WMF or EMF picture draws, but the choice goes by byte length. A small 24-bit image therefore beats a clearly larger 8-bit or run-length-compressed one, and the document shows the wrong picture. The bitmap that shows the most pixels should win, and at equal pixel counts the longer file should still win. Dimensions that uncompressed pixel data cannot fill should not count. A bitmap in a compression that BMP decoding does not handle should be returned only if nothing better exists.

Both walkers keep a `best` QByteArray and replace it when `bmp.size() > best.size()`. That compares the lengths of complete BMP files, so it measures storage and not the picture. The declaration of metafileBitmapFile() speaks of the largest bitmap that the picture draws, and a reader takes that to mean the largest image. The two measures agree only while the bitmaps in a metafile share the same depth and compression.

A concrete case shows the difference. A 150 by 150 bitmap with 8 bits per pixel has rows padded to 152 bytes, so its pixels take 22800 bytes. With a 40-byte header, 256 colours of 4 bytes and the 14-byte file header, the file is 23878 bytes long. A 100 by 100 bitmap with 24 bits per pixel takes 30000 bytes of pixels and 30054 in total. The present comparison keeps the 100 by 100 image, although the other one has 22500 pixels against 10000. Run-length compression widens the gap further, because a big flat drawing can shrink to very few bytes.

The ranking therefore has to use the pixel count. The DIB header holds what is needed, and `bmpFile` already receives that header together with the pixel bytes for both formats. I let `bmpFile` return a small struct, `EmbeddedBitmap`, with the file and its pixel count. The count is then computed in one place, and the WMF and EMF walkers cannot drift apart. The alternative is to parse the dimensions again out of the finished BMP in each comparison, which would repeat the work for `best` every time and tie the comparison to the 14-byte offset.

The header comes in two shapes. The 12-byte one stores width and height as 16-bit values at offsets 4 and 6 and the bit depth at offset 10. The others store 32-bit values at 4 and 8, the depth at 14 and the compression at 16. `dibPixelCount` reads them through a `Reader` over the header bytes alone. A header that is shorter than its fields then gives zeros, whereas a read relative to the whole metafile could pick up bytes that belong to something else.

A negative height is legal and means that the top row comes first, so its magnitude must count. I hold width and height in qint64 before negating or multiplying. The most negative 32-bit height can be negated safely that way, and the product of two 32-bit magnitudes still fits. A width that is not positive, a height of zero or a depth of zero gives a count of 0, and the depth check also protects the division that follows.

Trusting the header alone would introduce a new weakness. Today a damaged header that claims 10000 by 10000 gains nothing from the claim, because only bytes matter. If the declared area decided, it would beat every sound bitmap. For uncompressed data I therefore take the smaller of the declared area and the number of pixels that the bytes can hold, which is `pixelBytes * 8 / bits`. With 300 bytes at 24 bits, that false claim is worth 100 pixels.

I prefer this bound to counting complete rows. Row padding only adds bytes, so an intact bitmap always reaches its declared area: the 8-bit example can hold 22800 pixels and is limited to 22500. A file that omits the padding of its last row also keeps its full count, whereas counting whole rows would cost it one row. That would matter when the bitmap competes with a mask of the same dimensions.

The bound cannot apply to compressions 1 and 2, the run-length formats, because few bytes may legitimately describe many pixels. There I accept the declared area, which is also what lets a large flat drawing win. Compressions 0, 3 and 6 store plain pixels and use the bound. Anything else, notably the embedded JPEG and PNG streams, gets a count of 0, because as far as I know Qt's BMP reader rejects them. Such a stream could win by length today and leave metafileBitmap() with a null image although a usable bitmap is present.

Ties need a rule, and they are probably common. Transparent icons are typically drawn as a 1-bit mask and a colour image of equal dimensions. At 32 by 32 both have 1024 pixels, but the 24-bit file is 3126 bytes long and the mask, with a 40-byte header and two colours, only 190. `keepLarger` falls back to the file length when the counts are equal, so the colour image wins in either order, as it does now. If the lengths are equal too, the earlier bitmap stays, because the comparison remains strict.

The fallback also protects pictures with a single bitmap. If its count is 0 because the header is odd or the compression is unsupported, it still beats the empty starting value, since its file is longer than nothing. metafileBitmapFile() thus keeps returning those bytes. An empty result from `dibFromWmfRecord` has a count of 0 and length 0, so it can never displace anything, and the walkers need no separate check for it.

The signatures of the public functions stay as they are, because both walkers return `best.file`. Picture.cpp takes its image from metafileBitmap(), and RtfReader.cpp takes the BMP bytes from metafileBitmapFile(), so both get the better choice without any change of their own. The opening comment says that the walkers keep the biggest, which leaves the measure open, so it should now state the rule.

A test should build a WMF and an EMF with the 8-bit and 24-bit bitmaps from above, in both orders, and expect the 150 by 150 one. Further cases should cover the colour image against its mask, a top-down bitmap with a negative height, a run-length bitmap against a longer but smaller uncompressed one, and a false 10000 by 10000 header beside a sound bitmap. One more should check that a lone bitmap with an unsupported compression still comes back from metafileBitmapFile().

@@ -1,7 +1,8 @@
 /*
  * Reads the size of a WMF or EMF picture and digs out the largest bitmap it contains, without
  * rendering it. Both walkers step through the records, turn an embedded DIB into a BMP file by
- * putting a 14-byte file header before it, and keep the biggest; metafileBitmap() lets QImage
+ * putting a 14-byte file header before it, and keep the one that shows the most pixels, or the
+ * longer file when two show equally many; metafileBitmap() lets QImage
  * decode the result. The bytes are read through a bounds-checked little-endian Reader, and a
  * malformed record ends the walk with the best bitmap found so far.
  */
@@ -82,7 +83,65 @@
     return length;
 }
 
-QByteArray bmpFile(const QByteArray &header, const QByteArray &pixels)
+// Number of pixels that a DIB can show, from its header and the length of its pixel data; 0 when
+// the header makes no sense or the compression is not one that BMP files are decoded with.
+qint64 dibPixelCount(const QByteArray &header, qint64 pixelBytes)
+{
+    const Reader r(header);
+    qint64 width = 0;
+    qint64 height = 0;
+    quint16 bits = 0;
+    quint32 compression = 0;
+    if (r.u32(0) == 12) {
+        // The short header has 16-bit dimensions and knows no compression.
+        width = r.u16(4);
+        height = r.u16(6);
+        bits = r.u16(10);
+    } else {
+        width = r.s32(4);
+        height = r.s32(8);
+        bits = r.u16(14);
+        compression = r.u32(16);
+    }
+    // A negative height means that the top row comes first.
+    if (height < 0)
+        height = -height;
+    if (width <= 0 || height == 0 || bits == 0)
+        return 0;
+    switch (compression) {
+    case 0:
+    case 3:
+    case 6:
+        // Plain pixels: a header cannot claim more than the data holds. 300 bytes at 24 bits are
+        // 100 pixels at most.
+        return qMin(width * height, pixelBytes * 8 / bits);
+    case 1:
+    case 2:
+        // Run lengths: a few bytes may stand for many pixels, so the header has to be believed.
+        return width * height;
+    default:
+        return 0; // Embedded JPEG or PNG streams, among others.
+    }
+}
+
+// A bitmap found in a metafile, as a BMP file, and the number of pixels it can show.
+struct EmbeddedBitmap
+{
+    QByteArray file;
+    qint64 pixels = 0;
+};
+
+// Replaces the best bitmap so far if the candidate shows more pixels. At equal counts the longer
+// file wins, which prefers a colour image to its 1-bit mask.
+void keepLarger(EmbeddedBitmap &best, const EmbeddedBitmap &candidate)
+{
+    const bool larger = candidate.pixels != best.pixels ? candidate.pixels > best.pixels
+                                                        : candidate.file.size() > best.file.size();
+    if (larger)
+        best = candidate;
+}
+
+EmbeddedBitmap bmpFile(const QByteArray &header, const QByteArray &pixels)
 {
     if (header.isEmpty() || pixels.isEmpty())
         return {};
@@ -92,10 +151,10 @@
     qToLittleEndian<quint32>(quint32(14 + header.size() + pixels.size()), file.data() + 2);
     // The pixels start behind both headers and the colour table.
     qToLittleEndian<quint32>(quint32(14 + header.size()), file.data() + 10);
-    return file + header + pixels;
-}
-
-QByteArray dibFromWmfRecord(const Reader &r, qint64 params, qint64 end, quint16 function)
+    return {file + header + pixels, dibPixelCount(header, pixels.size())};
+}
+
+EmbeddedBitmap dibFromWmfRecord(const Reader &r, qint64 params, qint64 end, quint16 function)
 {
     qint64 offset = -1;
     switch (function) {
@@ -129,7 +188,7 @@
     if (headerWords != 9)
         return {};
     offset += 18;
-    QByteArray best;
+    EmbeddedBitmap best;
     while (r.has(offset, 6)) {
         const qint64 recordLength = qint64(r.u32(offset)) * 2;
         const quint16 function = r.u16(offset + 4);
@@ -137,18 +196,16 @@
         // file.
         if (recordLength < 6 || !r.has(offset, recordLength) || function == 0)
             break;
-        const QByteArray bmp = dibFromWmfRecord(r, offset + 6, offset + recordLength, function);
-        if (bmp.size() > best.size())
-            best = bmp;
+        keepLarger(best, dibFromWmfRecord(r, offset + 6, offset + recordLength, function));
         offset += recordLength;
     }
-    return best;
+    return best.file;
 }
 
 QByteArray emfBitmap(const Reader &r)
 {
     qint64 offset = 0;
-    QByteArray best;
+    EmbeddedBitmap best;
     while (r.has(offset, 8)) {
         const quint32 type = r.u32(offset);
         const qint64 length = r.u32(offset + 4);
@@ -167,17 +224,16 @@
             // The fields are 32-bit values held in 64 bits, so the sums cannot wrap.
             if (bmiLength > 0 && bitsLength > 0 && bmiOffset + bmiLength <= length
                 && bitsOffset + bitsLength <= length) {
-                const QByteArray bmp
-                    = bmpFile(r.mid(offset + bmiOffset, bmiLength), r.mid(offset + bitsOffset, bitsLength));
-                if (bmp.size() > best.size())
-                    best = bmp;
+                keepLarger(best,
+                           bmpFile(r.mid(offset + bmiOffset, bmiLength),
+                                   r.mid(offset + bitsOffset, bitsLength)));
             }
         }
         if (type == 14) // EMR_EOF
             break;
         offset += length;
     }
-    return best;
+    return best.file;
 }
 
 int clampPixels(double value)
